When two clients are connected to ScriptedService, whatever it sends goes to the newest connection, so a reply to the older client's request lands on the wrong client and the older one keeps waiting. Tests with several clients cannot be scripted sensibly that way. A reply or error reply should reach the connected client that made the request. The same goes for a notification, a question or a hand-built object that names a client's request by its id. Where no connected client made such a request, delivery to the newest connection should stay as it is.

The five senders reply(), replyError(), notify(), ask() and sendObject() all choose their target in the same way: they call newest() and send there if it returns a connection. newest() walks m_connections from the back and returns the first entry whose pointer is still set. The id passed to reply() goes into the message but has no influence on where the message goes. The comment above newest() even says that the result need not be the client whose request is being answered.

With one client this does no harm, because the newest connection is also the one that asked. With two it goes wrong. Suppose client A connects, then client B, and A sends a request "packages/list" with the id "a1" as the first message the service receives. A script or the test calls reply("a1", result). Today newest() returns B, so B receives an answer to a question it never asked, and A stays pending until something times out.

The cause is that nothing remembers which connection a request came in on. The lambda connected to receivedMessage captures only this, and the script is handed the message without its origin. The connection is known at exactly that moment, as the parameter of onConnection(), so that is where the association has to be made.

I considered setting a "current asker" while a script runs and letting reply() use it. That would cover answers given from inside a script, but not the common case where a script only stores request.id() and the test answers later; the command-line tests do precisely that. It would not help requests without a script either. The id is what the test holds in each of these cases, so the lookup should go by id.

The ids need a home. A new member of ScriptedService would be the obvious place, but it means changing the class declaration for something that belongs to a single connection. A dynamic property on the connection object fits better: it holds a QVariantHash of the ids that client has used, and it disappears together with the connection, so there is nothing to clean up. requestsMadeBy() reads the property and noteRequest() writes it, which keeps the property name and the conversion in one spot.

The request has to be noted after the early return for notifications and replies, and before the script lookup. Before that return, a client's own answer to a question would be filed as if it were a request. After the lookup, a script that answers immediately would call reply() before the id is known. Noting it outside the check for a script also covers methods that have none, which a test can still answer by hand.

Two clients can use the same id, since tests like short fixed ones. I therefore store the position of the request in m_received as the value and let the highest position win. If A sends the id "x" as message 1 and B sends "x" as message 2, reply("x", result) goes to B, the client that used it last. If B then disconnects, A's position 1 is still greater than the starting value 0, and A is chosen. Positions start at 1 because the message is already recorded when noteRequest() runs, so the 0 that a missing entry yields can never be mistaken for a match.

The choice itself sits in recipientFor(), which starts from the fallback and replaces it only when it finds a match. The senders pass newest() as the fallback. In the first example the hash of A holds "a1" with the value 1 and that of B has no such entry, so the reply goes to A. An id that no client has used, say "zz", finds nothing and goes to B, exactly as it does now.

A client that has left needs some care. A server connection deletes itself only some time after its socket disconnects, so a non-null pointer does not prove that anyone is there. recipientFor() therefore skips connections for which isConnected() is false. A test that drops its client, lets it reconnect and then answers the old id still reaches the new connection through the fallback. If I refused to send in that situation, I would probably break reconnection tests that rely on late answers.

An answer names its request by its own id, but a message with a method does not. The session tests send "service/message" with the request's id inside the params, and the installer tests do the same with "service/progress". So notify() looks at the "id" in params. ask() does the same and leaves its id argument out of the decision, because that id is chosen by the test for the service's own question. A question whose params carry an unrelated id such as "q" matches no request and goes to the newest connection as before.

sendObject() exists for messages the factory functions would not build, so it has to work out for itself what the object is. If the object has a "method" key, the id in its params counts; otherwise its own id does. A deliberately malformed answer such as an object with only an id then reaches the client that asked. Raw bytes have no dependable structure, and I see no reason to parse them just to pick a target, so the comment at the top states that sendRaw() stays with the newest connection.

Ids that are missing or are not strings come out of idIn() as an empty string. noteRequest() ignores an empty id, so no hash ever contains one, and an empty lookup always ends in the fallback. Without that rule, one request with a numeric id would probably be filed under the empty string, and every later notification without an id would be pulled towards that client instead of the newest one.

For tests with a single client, the target stays the same in all of these cases: either that client made the request, or it is the newest connection anyway. The only callers that notice a difference are those with several connected clients, and for them the difference is the purpose. The class declaration describes these calls as going to the newest connection; that sentence will describe only the fallback, and its wording deserves a follow-up.

A test should connect two clients, let the older one ask, and check that reply(), replyError() and a notification with its id arrive there and not at the newer client. It should also cover the same id used by both clients, where the later request wins, and an answer sent after the asking client has gone, which has to arrive at the newest connection. A notification without an id completes the set, because it pins down that the default target has not moved.

@@ -1,15 +1,18 @@
 /*
  * Plays the service's side of a JSON-RPC conversation over a local socket, as a test directs. Each
  * payload from any client is recorded first; if it has both a method and an id, the script stored
- * for that method runs and may answer. Everything sent goes to the newest connection that still
- * exists, and is silently dropped when there is none. The waiting calls run the event loop, so
- * messages arrive and scripts run inside them, on the same thread.
+ * for that method runs and may answer. A message that names a client's request by its id goes to
+ * the connected client that made the request. Everything else, and always what sendRaw() sends,
+ * goes to the newest connection that still exists, and is silently dropped when there is none. The
+ * waiting calls run the event loop, so messages arrive and scripts run inside them, on the same
+ * thread.
  */
 #include "scriptedservice.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace Instora::Test {
 
@@ -30,6 +33,52 @@
     QByteArray m_payload;
 };
 
+// Dynamic property of a connection: the ids of the requests its client has made, each with the
+// position of the latest such request among all messages received, counted from 1.
+constexpr char requestIdsProperty[] = "requestIds";
+
+QVariantHash requestsMadeBy(const ClientIPC::IIPC *connection)
+{
+    return connection->property(requestIdsProperty).toHash();
+}
+
+void noteRequest(ClientIPC::IIPC *connection, const QString &id, qint64 position)
+{
+    // An empty id names no request; noting it would catch every message sent without an id.
+    if (id.isEmpty())
+        return;
+    QVariantHash ids = requestsMadeBy(connection);
+    ids.insert(id, position);
+    connection->setProperty(requestIdsProperty, ids);
+}
+
+// Empty when the object has no id or one that is not a string.
+QString idIn(const QJsonObject &object)
+{
+    return object.value(QLatin1String("id")).toString();
+}
+
+// The connected client that made the request with this id, or the fallback when there is none. If
+// several clients have used the id, the one that used it last is meant.
+ClientIPC::IIPC *recipientFor(const QString &id,
+                              const QList<QPointer<ClientIPC::IIPC>> &connections,
+                              ClientIPC::IIPC *fallback)
+{
+    ClientIPC::IIPC *recipient = fallback;
+    qint64 latest = 0;
+    for (const QPointer<ClientIPC::IIPC> &connection : connections) {
+        // A connection outlives its socket for a moment, so the pointer alone does not tell.
+        if (!connection || !connection->isConnected())
+            continue;
+        const qint64 position = requestsMadeBy(connection).value(id).toLongLong();
+        if (position > latest) {
+            recipient = connection;
+            latest = position;
+        }
+    }
+    return recipient;
+}
+
 // The condition is tested before the deadline, so one that already holds succeeds without running
 // events, and one met in the last round still counts. Each round handles events for up to 20 ms,
 // so the timeout can be overrun a little.
@@ -81,7 +130,7 @@
 {
     m_connections.append(connection);
     connect(connection, &ClientIPC::IIPC::receivedMessage, this,
-            [this](const QByteArray &payload, const QString &) {
+            [this, connection](const QByteArray &payload, const QString &) {
                 // A payload that is not a JSON object gives an empty object, which is still
                 // recorded but runs no script.
                 const QJsonObject object = QJsonDocument::fromJson(payload).object();
@@ -91,6 +140,9 @@
                 // value.
                 if (message.method().isEmpty() || !object.contains(QLatin1String("id")))
                     return;
+                // Noted with or without a script, because the test may also answer later by id. The
+                // message is already in m_received, so positions start at 1.
+                noteRequest(connection, message.id(), m_received.size());
                 const auto it = m_scripts.constFind(message.method());
                 if (it != m_scripts.cend()) {
                     // Copied because the script may call onMethod() for its own method, which
@@ -102,7 +154,8 @@
 }
 
 // Pointers clear themselves when a connection is deleted: with A, B and C accepted and C deleted,
-// this returns B. The result need not be the client whose request is being answered.
+// this returns B. The result need not be the client whose request is being answered, so senders
+// that know a request's id use it only as the fallback of recipientFor().
 ClientIPC::IIPC *ScriptedService::newest() const
 {
     for (auto it = m_connections.crbegin(); it != m_connections.crend(); ++it) {
@@ -114,32 +167,38 @@
 
 void ScriptedService::reply(const QString &id, const QJsonValue &result)
 {
-    if (ClientIPC::IIPC *connection = newest())
+    if (ClientIPC::IIPC *connection = recipientFor(id, m_connections, newest()))
         connection->sendMessage(JsonRPCMessage::response(id, result));
 }
 
 void ScriptedService::replyError(const QString &id, int code, const QString &message)
 {
-    if (ClientIPC::IIPC *connection = newest())
+    if (ClientIPC::IIPC *connection = recipientFor(id, m_connections, newest()))
         connection->sendMessage(JsonRPCMessage::errorResponse(id, code, message));
 }
 
+// Progress and messages carry the id of the request they are about in their params.
 void ScriptedService::notify(const QString &method, const QJsonObject &params)
 {
-    if (ClientIPC::IIPC *connection = newest())
+    if (ClientIPC::IIPC *connection = recipientFor(idIn(params), m_connections, newest()))
         connection->sendMessage(JsonRPCMessage::notification(method, params));
 }
 
 // The test picks the id and can look for the client's answer with repliesTo() or waitForReplies().
+// That id is the service's own, so only an id in params can name a client's request.
 void ScriptedService::ask(const QString &method, const QJsonObject &params, const QString &id)
 {
-    if (ClientIPC::IIPC *connection = newest())
+    if (ClientIPC::IIPC *connection = recipientFor(idIn(params), m_connections, newest()))
         connection->sendMessage(JsonRPCMessage::request(method, params, id));
 }
 
 void ScriptedService::sendObject(const QJsonObject &object)
 {
-    if (ClientIPC::IIPC *connection = newest())
+    // As above: with a method the id in the params counts, without one the object is an answer.
+    const QString id = object.contains(QLatin1String("method"))
+            ? idIn(object.value(QLatin1String("params")).toObject())
+            : idIn(object);
+    if (ClientIPC::IIPC *connection = recipientFor(id, m_connections, newest()))
         connection->sendMessage(JsonRPCMessage(object));
 }
 
